When a main facet is abandoned early, for instance because the occupancy buffer shows it hidden, the drawing still holds the water state and slope of an earlier main facet. Sub-facets drawn for it can then be taken for water on land, or for land on water. The wire mesh has a similar fault: a test observer can be told a colour-table entry that belongs to an earlier facet. Each main facet should leave behind its own values or neutral ones, and a wire-mesh facet without an entry should report 0. Facets drawn in full should look as they do today.

dessiner_facette serves both main facets and sub-facets, and the two communicate through members. A call with sous false leaves values behind, and a later call with sous true reads some of them. The clearest reader is the sub-facet water decision, which is f_eau_parent_ && altitude <= vue_.niveau_mer + c.vague_max. So f_eau_parent_ has to describe the main facet handled most recently, whatever became of it.

Today that does not always hold. At the start of a main facet, f_affichable_, f_visible_, f_eau_ and f_photo_ are cleared, but f_eau_parent_, f_pente_, f_altitude_ and sol_parent_ are not. Then sol_parent_ and f_altitude_ are written right after the water decision, whereas f_eau_parent_ and f_pente_ are written only after shading. Two exits lie between those points: the occupancy test breaks when occupation_libre(pr) is false, and the shading step breaks on ombrage->degenere. A facet that takes either exit leaves its own ground and altitude next to the water state and slope of some earlier facet.

Here is an example with vue_.niveau_mer at 0 and c.vague_max at 10. Main facet A is water and goes through shading, so f_eau_parent_ becomes true. Main facet B is land at altitude 6 and the occupancy test drops it. Under the present lines f_eau_parent_ is still true, so a sub-facet of B at altitude 6 satisfies 6 <= 10, counts as water, and has its altitude set to 0. Under the new lines B stores false before the occupancy test, and the same sub-facet stays land at altitude 6. The reverse also goes wrong today: a hidden water facet that follows a land facet has its sub-facets treated as land.

Whether this shows in a picture depends on the caller subdividing a facet that was dropped in this way. The sub-lattice code calls dessiner_facette with false and with true, but the condition it applies between the two still has to be checked. Even if it skips such facets at present, the members form a record of one facet, and a record mixed from two facets is a trap for the next reader of these fields.

The direct remedy is to write f_eau_parent_ where the water decision is made, beside sol_parent_ and f_altitude_. All three are known at that point and none depends on shading. The later assignment then becomes redundant and goes away. For a facet that reaches the shading result the stored value is the same as before, because it comes from the same local eau.

I considered setting f_eau_ early as well, and decided against it. It is cleared at the start together with f_visible_ and f_photo_, and all three are filled in only once the facet has been through shading. The triangle drawing probably relies on a dropped facet reading as false there. Moving it could change which facets get subdivided, which is a different question from whose values are stored.

The slope cannot move forward, because res.pente exists only after shading. So f_pente_ is cleared to 0.0 at the start of each main facet, together with f_eau_parent_, f_altitude_ and sol_parent_. If facet A had slope 0.8 and B is hidden, f_pente_ reads 0.8 after B today and will read 0.0. Clearing the other three also covers a facet dropped before its altitude is even looked at. I clear only when sous is false, since the sub-facets of one main facet must all read the same parent values.

The wire mesh has the same kind of leak through index_. That member changes only when ombrage->indexe is set, and wire-mesh land is not shaded, so it has no entry of its own. Suppose a water facet was given entry 12 and a land facet follows in the mesh: the observer is told 12 for the land facet. Taking the index from res gives 0 for the land facet and still gives 12 for the water facet. The polygon itself uses vert_fil_ and blanc_, so the mesh looks the same.

The tempting shortcut is to reset index_ whenever shading gives no index. I avoid it because index_ is also read by the land drawing, and possibly by other steps that count on its last value. Choosing the value at the wire-mesh observer call affects what the observer hears and nothing else.

A test should pin down three things. After a water facet, a land facet hidden by the occupancy buffer must hand f_eau_parent_ false to any sub-facet drawn for it, visible to an observer as parent_eau. The same must hold with water and land exchanged, giving true. In the wire mesh, a land facet that follows a shaded water facet must be observed with index 0, while the water facet keeps its own entry.

@@ -15,6 +15,10 @@
 
 }  // namespace
 
+// Draws the current facet, or drops it at the first step that rules it out.
+// Whatever step a main facet stops at, the state it leaves for its sub-facets
+// and for the triangle drawing is its own or neutral, never that of a facet
+// drawn before it.
 void DessinFacettes::dessiner_facette(bool sous) {
   RenderContext& c = ctx_;
   if (!sous) {
@@ -22,6 +26,12 @@
     f_visible_ = false;
     f_eau_ = false;
     f_photo_ = false;
+    // The values below are set by later steps, which a dropped facet may not
+    // reach.
+    f_eau_parent_ = false;
+    f_pente_ = 0.0;
+    f_altitude_ = 0;
+    sol_parent_ = 0;
     const std::int64_t aire = std::int64_t(c.pas_effectif) * c.pas_effectif;
     aire_budget_ += aire;
   }
@@ -55,12 +65,15 @@
       eau = f_eau_parent_ && altitude <= vue_.niveau_mer + c.vague_max;
     }
     if (eau) altitude = vue_.niveau_mer;
+    // What the sub-facets read of their main facet is noted before the steps
+    // that may still drop it: none of it depends on the shading.
     if (!sous) {
       sol_parent_ = sol_;
       f_altitude_ = altitude;
-    }
-
-    // Occupancy.
+      f_eau_parent_ = eau;
+    }
+
+    // Occupancy. A hidden facet stops here, its water state already noted.
     const std::int32_t occupation = c.occupation ? pr.occupation : 0;
     if (c.occupation && !occupation_libre(pr)) break;
 
@@ -78,9 +91,9 @@
       if (ombrage->indexe) index_ = ombrage->index;
     }
     const ResultatOmbrage& res = *ombrage;
+    // Noted only of a main facet that is neither hidden nor degenerate.
     if (!sous) {
       f_eau_ = eau;
-      f_eau_parent_ = eau;
       f_visible_ = res.visible;
       f_photo_ = photo;
       f_pente_ = res.pente;
@@ -95,7 +108,12 @@
 
     if (c.filaire) {
       polygone(vert_fil_, Contour::simple, blanc_);
-      if (observateur_) observer(sous, GenreFacette::fil, index_, Rgb{0, 128, 0}, 0, 0, res.visible);
+      if (observateur_) {
+        // Land is not shaded in the wire mesh and has no entry: index_ would
+        // be that of the last facet shaded.
+        const std::int32_t index = res.indexe ? res.index : 0;
+        observer(sous, GenreFacette::fil, index, Rgb{0, 128, 0}, 0, 0, res.visible);
+      }
       break;
     }
 
